A valid PDO whose default COB-ID holds an identifier too large for its frame type is accepted today. Excess bits are cut off, or the node ID carries into the flag bits, so `$NODEID+0x7F0` at node 127 passes for identifier 0x6F. Such a PDO should be left out of `defaultPdos` at each node where the identifier does not fit in 11 bits, or in 29 bits when the file sets the extended-frame bit. `pdoProblems` should report it with the identifier and the limit. PDOs marked not valid by bit 31 should stay as they are, because their identifier is not in use.

The only test the present code applies to a resolved COB-ID is whether it exists and is at most `kMax32`. Anything that passes is stored in `pdo.cobId`, and `pdo.valid` is taken from bit 31 of the stored number. Nothing compares the identifier part with the width of the frame it is meant for. `pdoStandardIdentifier` later rejects a PDO that is not valid or has bit 29 set, and otherwise returns the COB-ID masked with `kPdoStandardIdentifierMask`, which is 0x7FF.

That mask hides bad input. A default of 0x1181 has bits 31 and 29 clear, so it claims an 11-bit identifier, but bit 12 is set as well. Under the present lines it is a valid PDO, and `pdoStandardIdentifier` gives 0x181, an identifier the file never wrote. The dictionary checks and the object picker both call `pdoStandardIdentifier`, so they probably match frames or compare PDOs on that invented number.

The node ID makes this easier to hit, because the text can look harmless. `$NODEID+0x7F0` gives 0x7FF at node 15, which is the largest 11-bit identifier and perfectly fine. At node 16 it gives 0x800, which the mask turns into 0, and at node 127 it gives 0x86F, which becomes 0x6F. The default is therefore good at some nodes and wrong at others, so the reading has to be judged per node.

A second form of the fault concerns the flags themselves. `$NODEID+0x3FFFFFF0` sets bit 29 and leaves room for only fifteen more in its 29-bit identifier. At node 16 the sum is 0x40000000: the carry has cleared bit 29 and set bit 30. The present lines then see a valid standard PDO with identifier 0. Looking at the flags of the sum cannot detect this, since those flags are exactly what the carry has corrupted.

For that reason I take the flags from the COB-ID as the file writes it, before the node ID is added. `default_value.h` already offers `dependsOnNodeId`, and the accepted forms contain `$NODEID` once, so subtracting the node ID from the resolved value recovers the written number. I prefer this to resolving the text a second time at node 0, because 0 is not a node ID a device can have and I would be relying on how `resolveDefaultValue` treats it.

With the written flags known, the identifier is the resolved value minus those flags. It is compared with 0x7FF when the written bit 29 is clear, and with 0x1FFFFFFF when it is set. In the example at node 16, the written flag is 0x20000000, so the identifier comes out as 0x20000000. That is one above the 29-bit limit, and the reading faults. At node 15 the identifier is 0x1FFFFFFF and the PDO is kept.

The obvious alternative is to make `pdoStandardIdentifier` return nothing when bits 11 to 28 are set. That would stop the false identifier for 0x1181, but the PDO would still be handed out as valid and the author of the file would get no explanation. It would also miss the carry case, because 0x40000000 has none of those bits set. Faulting in `readPdo` reaches both the PDO list and the problem list, and the mask can stay as it is.

PDOs written with bit 31 set need separate thought. Device files can use such a COB-ID as a placeholder until the PDO is configured, and its identifier is not in use. I leave these alone: 0x80001181 still reads, still has `valid` false, and still yields nothing from `pdoStandardIdentifier`. The existing 32-bit test comes first and keeps its message, so a sum that leaves 32 bits is reported as it is now.

`pdoProblems` reads each PDO once, at `kMaxNodeId`, on the argument that a PDO that reads there reads at every node. A new check could easily break that argument. If I judged the flags of the sum, `$NODEID+0x1FFFFFF0` would fault at node 1 as an oversized standard identifier, yet pass at node 127 as an extended one, 0x2000006F. With the written flags fixed, the identifier only grows with the node ID, so the single reading at 127 still finds every such fault. I extend the comment there to say so.

The reason given should let someone correct the file, so it quotes the default value, the identifier in hexadecimal, the width and the limit. When the text refers to the node ID, it also names the node. For `$NODEID+0x7F0`, `pdoProblems` will therefore speak of 0x86F at node ID 127. This matters because the same PDO still appears in `defaultPdos` at node 5 with 0x7F5, which fits the header's wording that a problem applies at one node ID or more.

Callers will notice two things: some PDOs disappear from `defaultPdos`, and there is a new reason among the problems. No signature changes. The fuzz target checks that the PDOs and the problems together add up to the number of communication objects. Each reading still yields either a PDO or one fault, so that sum holds at node 127. The loader in `device_description.cpp` goes through the problems too, and it still has to be checked how strictly it treats them.

Tests should pin the boundaries. 0x7FF reads and 0x800 faults, while 0x20000800 reads because it is extended. `$NODEID+0x7F0` reads at node 15, faults at node 16 and appears among the problems. `$NODEID+0x3FFFFFF0` behaves the same way at those two nodes, and `$NODEID+0x1FFFFFF0` faults at both 1 and 127. Finally, 0x80001181 should be kept and marked not valid, and 0x40000181 should still give 0x181, since bit 30 is a flag and not part of the identifier.

@@ -1,9 +1,10 @@
 /*
  * Reads the PDOs a device starts with from the default values of its dictionary's communication
  * and mapping objects. defaultPdos and pdoProblems both walk every communication object and hand
- * each one to readPdo. readPdo resolves the COB-ID against a node ID, derives the mapping object's
- * index from the PDO number, and passes the partly filled PDO to readMapping for the mapped
- * objects and the byte length. Each reading carries either a PDO or the index and reason of the
+ * each one to readPdo. readPdo resolves the COB-ID against a node ID, has identifierProblem check
+ * that the identifier fits the frame type the file asks for, derives the mapping object's index
+ * from the PDO number, and passes the partly filled PDO to readMapping for the mapped objects and
+ * the byte length. Each reading carries either a PDO or the index and reason of the
  * first fault: defaultPdos keeps the PDOs, and pdoProblems keeps the faults read at kMaxNodeId.
  */
 #include "devices/device_pdos.h"
@@ -19,9 +20,14 @@
 constexpr int kTransmitCommunication = 0x1800;
 constexpr int kTransmitMapping = 0x1A00;
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
+// Bits 0 to 28 of a COB-ID hold the identifier, bits 29 to 31 the flags.
+constexpr quint64 kExtendedIdentifierMask = 0x1FFFFFFFu;
+constexpr int kStandardIdentifierBits = 11;
+constexpr int kExtendedIdentifierBits = 29;
 
 // One attempt to read a PDO: either pdo is set and the fault fields stay empty, or pdo is empty
-// and faultIndex names the communication or mapping object whose default could not be read.
+// and faultIndex names the communication or mapping object whose default could not be read or
+// gives an identifier that does not fit its frame.
 struct PdoReading {
     std::optional<DevicePdo> pdo;
     quint16 faultIndex = 0;
@@ -86,6 +92,41 @@
     return {pdo, 0, {}};
 }
 
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The COB-ID as the file writes it: value, which the text gives at the node ID, without the node
+// ID. Its flags are the ones the file asks for, even where the sum carries into them.
+quint64 writtenCobId(const QString& text, quint64 value, int nodeId)
+{
+    return dependsOnNodeId(text) ? value - quint64(nodeId) : value;
+}
+
+// Why the COB-ID that the text gives at the node ID has no usable identifier; nothing when the
+// identifier fits, or when the PDO is not valid and so does not use it.
+std::optional<QString> identifierProblem(const QString& text, quint64 value, int nodeId)
+{
+    const quint64 written = writtenCobId(text, value, nodeId);
+    if ((written & kPdoNotValidBit) != 0)
+        return std::nullopt;
+    const bool extended = (written & kPdoExtendedFrameBit) != 0;
+    const quint64 largest = extended ? kExtendedIdentifierMask : quint64(kPdoStandardIdentifierMask);
+    // Only the written flags are taken off, so a carry out of the identifier stays in it:
+    // $NODEID+0x3FFFFFF0 at node 16 gives 0x40000000 - 0x20000000 = 0x20000000, one too many.
+    const quint64 identifier = value - (written & ~kExtendedIdentifierMask);
+    if (identifier <= largest)
+        return std::nullopt;
+    const QString node = dependsOnNodeId(text) ? QStringLiteral(" at node ID %1").arg(nodeId) : QString();
+    return QStringLiteral("the COB-ID default value \"%1\" gives the identifier %2%3; %4 bits hold at most %5")
+        .arg(text)
+        .arg(hexText(identifier))
+        .arg(node)
+        .arg(extended ? kExtendedIdentifierBits : kStandardIdentifierBits)
+        .arg(hexText(largest));
+}
+
 PdoReading readPdo(const DeviceDictionary& dictionary, const DeviceObject& communication, int nodeId)
 {
     // This holds because isCommunicationObject admits only 0x1400..0x15FF and 0x1800..0x19FF, so
@@ -104,6 +145,10 @@
     if (!value || *value > kMax32)
         return fault(communication.index,
                      QStringLiteral("the COB-ID default value \"%1\" is not a 32-bit number").arg(cobId->defaultValue));
+    // Past this check the flags in the sum are those the file writes: no identifier of a valid PDO
+    // has carried into them.
+    if (const std::optional<QString> problem = identifierProblem(cobId->defaultValue, *value, nodeId))
+        return fault(communication.index, *problem);
     pdo.cobId = quint32(*value);
     // The COB-ID is kept even when bit 31 marks the PDO not valid; only pdoStandardIdentifier
     // leaves such PDOs out.
@@ -151,7 +196,9 @@
         if (!isCommunicationObject(object.index))
             continue;
         // Only the COB-ID depends on the node ID, and its sum with $NODEID is
-        // largest at the largest node ID: a PDO that reads there reads at every node.
+        // largest at the largest node ID. So is the identifier, whose limit follows from the
+        // flags as written and is the same at every node: a PDO that reads there reads at
+        // every node.
         const PdoReading reading = readPdo(dictionary, object, kMaxNodeId);
         // The reason gets a suffix saying the PDO is dropped from defaultPdos.
         if (!reading.pdo)
@@ -163,7 +210,8 @@
 std::optional<int> pdoStandardIdentifier(const DevicePdo& pdo)
 {
     // 0x40000181 has bits 31 and 29 clear and gives identifier 0x181; 0xC0000181 gives nothing
-    // because bit 31 is set.
+    // because bit 31 is set. In a PDO from defaultPdos the mask takes off flags only: readPdo
+    // faults a valid standard COB-ID with any of bits 11 to 28 set, such as 0x1181.
     if (!pdo.valid || (pdo.cobId & kPdoExtendedFrameBit) != 0)
         return std::nullopt;
     return int(pdo.cobId & kPdoStandardIdentifierMask);
